The teacher's text box in the snowflake lesson shows the phrase and the keys, but nothing about the time left. A timed stage ends when its countdown runs out, and the box gives the player no warning of that. While the countdown is running, the box should show how much of the stage's time remains, with a clear change of look at half time and again for the last 300 of the 1800 counts. When no countdown is running, the box should look as it does today. The box's size and the stage's length must not change.

The countdown already exists as state on the controller. show_stage sets timer to 1800 and switches timer_active on when achivka is set, and complete_stage and fail_stage both switch timer_active off. The lesson's step code calls fail_stage once timer is at or below 0. So a stage can be lost purely on time, yet the teacher's box is sized and drawn from the text, the key row and textbox_x, without reading timer at all. That is the gap: the value that ends the stage has no place in the box that gives the instruction.

I want the remaining time shown as a bar rather than as a number. A number would need a font and an alignment of its own, and it would compete with the phrase, which is what the player is supposed to read. A bar can be judged from the corner of the eye while the player looks at the keys. It also needs no assumption about how many counts make a second, because it only compares timer with the value the stage started from.

That starting value is currently a literal inside show_stage. The bar needs the same number to know what full means, and two separate literals could drift apart, leaving a bar that starts half empty or stays full for too long. I therefore name it stage_steps in this file and use it both for the assignment and for the fraction. The header also initialises timer to 1800, but room_start calls show_stage, which overwrites that default, so the header can stay as it is.

Next is where the bar goes. The box height is the text height plus two margins, and it grows by the key area once text_complete is set. Adding more height for the bar would change the box for timed stages and make timed and untimed stages look different. The bottom margin is 10 high and free in both states, because the text ends above it while the phrase is being typed and the key area ends above it afterwards. A bar 4 high, centred there, leaves 3 above and 3 below, and a black track reaching 1 beyond the bar still leaves 2 on each side. The box then keeps its exact dimensions.

Because the position derives from box_x, box_y and box_h, the bar follows the box without extra state. If textbox_x moves, the bar moves with it. When the phrase is complete and the box grows, the bar drops to the new bottom edge together with the border. I accept that single jump, since the box itself makes the same one, and a bar fixed in the middle would collide with the keys.

Here is a concrete case. Take a box 310 wide with textbox_x at 960, so box_x is 650, and let timer be 900 with timer_active true. Under the present lines the stretched box is drawn and nothing in it depends on the 900. Under the new lines the bar's area runs from 660 to 950, which is 290 wide, and the filled part is half of that, 145, so it ends at 805 and is yellow. With timer at 1800 the same bar is lime and reaches 950. With timer at 300 the filled part is about 48.3 wide and red.

The colour steps use inclusive bounds: at 900 the bar is already yellow, and at 300 it is already red. The comparisons are between a real and an integer, so they follow the engine's tolerance rule, which makes no practical difference for thresholds that are hundreds of counts apart. Half time and the last sixth are a matter of taste, but as named constants they are easy to tune. Length and colour carry the same message, so a player who cannot tell the colours apart still sees the bar shrink.

I clamp the fraction to the range from 0 to 1. In normal play timer starts at the full value and fail_stage stops the countdown at the end, so the clamp should rarely matter. It keeps the bar inside its track if timer is ever set outside that range, and a fraction of 0 leaves just the black track, with no inverted or zero-width rectangle.

The condition for drawing is timer_active and nothing else. It is the flag that says the countdown counts, so a stage entered with achivka unset and timer_active off has no bar, which is right because no time is running. It also means the bar disappears during the 60 steps after a stage is completed or lost. I considered keeping it frozen in that pause, but a bar still on display after the keys are done would suggest that time is still being lost.

Drawing rectangles uses the current draw colour, so the helper must not leave lime or red behind for whatever is drawn next. It reads the colour with draw_get_colour first and puts it back at the end. That way neither the text that follows nor other drawing code depends on whether a bar was shown, and the helper can be placed anywhere in the function.

A test can set timer and timer_active on the controller, draw, and look at the recorded commands. It should pin that no bar rectangles appear with timer_active off, and that two appear with it on, a track and a filled part. The colours at 901, 900, 301 and 300 should be lime, yellow, yellow and red, and a timer of 0 should give the track alone. It should also check that the stretched box has the same width and height with and without the countdown, and that the draw colour after drawing does not depend on it.

@@ -1,5 +1,6 @@
 // The lesson's stage scripts (start, row done, wrong key, time out) and the
-// teacher's text box with its row of key icons. They run on the controller.
+// teacher's text box with its row of key icons and its time bar. They run on
+// the controller.
 // Depends on the engine layer and the lesson's objects.
 #include "assets.h"
 #include "minigames/snowflake/lesson.h"
@@ -8,10 +9,46 @@
 
 using namespace eng;
 
+namespace {
+
+// The value timer starts a stage with; the time bar is full at this value.
+constexpr int stage_steps = 1800;
+// The time bar turns yellow once timer is down to the first value and red at the second.
+constexpr int time_warn_steps = 900;
+constexpr int time_urgent_steps = 300;
+constexpr int time_bar_height = 4;
+
+// The colour of the time bar when timer stands at left.
+int time_bar_colour(real left) {
+  if (left <= time_urgent_steps) return c_red;
+  if (left <= time_warn_steps) return c_yellow;
+  return c_lime;
+}
+
+// Draws the time bar with its top left at (x, y): a black track w wide, 1 larger on every side, and
+// on it the share of stage_steps that is left, shrinking towards the left edge. The draw colour is
+// put back afterwards.
+void draw_time_bar(real left, real x, real y, real w) {
+  int old_colour = draw_get_colour();
+  draw_set_colour(c_black);
+  draw_rectangle(x - 1, y - 1, x + w + 1, y + time_bar_height + 1, false);
+  real filled = w * clamp(left / stage_steps, 0, 1);
+  // With no time left only the track is drawn.
+  if (filled > 0) {
+    draw_set_colour(time_bar_colour(left));
+    draw_rectangle(x, y, x + filled, y + time_bar_height, false);
+  }
+  draw_set_colour(old_colour);
+}
+
+}  // namespace
+
 // Draws the stage's phrase revealed up to text_progress and, once text_complete is set, a row of
 // key icons beneath it, in a box whose right edge sits at textbox_x and whose top is at y 1. For a
 // four-key combo the row is 4*50 + 3*30 = 290 wide, and the text wraps at 290; with one key the
-// row is 50 wide and the wrap width falls back to 150.
+// row is 50 wide and the wrap width falls back to 150. While timer_active is set, a bar along the
+// bottom of the box shows how much of the stage's time is left, also while the phrase is still
+// being revealed.
 void obj_origami_controller::draw_textbox() {
   const origami_stage& st = stage();
   const real margin = 10, key_size = 50, key_spacing = 30;
@@ -31,6 +68,13 @@
   if (text_complete) box_h += key_size + margin + key_spacing;
   real box_x = textbox_x - box_w, box_y = 1;
   draw_sprite_stretched(spr_teacher_box, 0, box_x, box_y, box_w, box_h);
+
+  // The bar is centred in the bottom margin, which is 10 high and free of text and keys, so the
+  // box needs no extra height for it: 3 stay free above the bar and 3 below.
+  if (timer_active) {
+    real bar_y = box_y + box_h - margin + (margin - time_bar_height) / 2;
+    draw_time_bar(timer, box_x + margin, bar_y, box_w - 2 * margin);
+  }
 
   draw_set_halign(fa_right);
   draw_set_valign(fa_top);
@@ -72,10 +116,10 @@
 }
 
 // timer_active is switched on here only when achivka is set; otherwise it keeps whatever value it
-// had.
+// had. The time bar follows timer_active, so a stage shown with it off has no bar.
 void obj_origami_controller::show_stage() {
   textbox_show = true;
-  timer = 1800;
+  timer = stage_steps;
   if (achivka) timer_active = true;
   current_input = 0;
   reset_button_states();
@@ -86,6 +130,8 @@
   if (auto* paper = instance_find<obj_origami_paper>(0)) paper->image_index = current_stage;
 }
 
+// Switching timer_active off also takes the time bar out of the box for the 60 steps until alarm 0
+// fires; fail_stage does the same until alarm 2.
 void obj_origami_controller::complete_stage() {
   input_locked = true;
   timer_active = false;
